The scheduler tests repeat the same mechanics: load a town with some branches and run the frame that starts the host, let time pass and then read the live incidents, build a branch during play and tell the host, count one kind in the live list. The timeline each test describes is hard to pick out of this. Say each of these steps once so that the tests read as timelines. Where a test checks only how many incidents are live, or only the first of an expected single one, have it name the exact incidents. Timings and existing expectations must stay.

Most of these tests tell a story in seconds: the town loads, a wait passes, an incident appears. The code spells that story out in small mechanical steps. `AddBranches` is followed by `Frame` in eight tests, and every read of `Live()` is a `Run` on one line and the read on the next. The reader has to pair those lines up again to see which state belongs to which moment.

The pair of `AddBranches` and `Frame` carries a hidden rule. The host counts the branches when it starts, so the frame has to come after the branches are built. Today only the first test says so, in a trailing comment about the host starting and counting. The other seven repeat the two calls without the reason. One fixture method, `Load`, can hold both the order and the explanation.

The second repeated pair is `AddBranch` followed by `Host()->ActiveSystem()`. It appears in the two tests where a branch is built during play. A branch added after the host has started is noticed only when `ActiveSystem` is called, so forgetting the second call would leave a test that checks nothing about a new branch. `BuildBranch` names that event and keeps the two calls together.

The third repetition is running time and then reading the list. I want a method that returns the list and not one that asserts. `LiveAfter` calls `Run` and returns `Live()`, so the `EXPECT_EQ` stays in the test body. A failure then still reports the line of the moment that went wrong. An asserting helper would report its own line for every test, and I would need a trace message to get the information back.

Passing a call with a side effect to `EXPECT_EQ` or `EXPECT_TRUE` is safe here, because googletest evaluates each argument of these macros once. The other operand is a constant list, so the order in which the two operands are evaluated does not matter either. I still keep a bare `Run` where no list is read straight afterwards, for example before the thief is looked up with `Find`.

Some long lines come from `std::vector<E_TriggerType>` written out in each expected list. An alias, `Kinds`, shortens them. I put it inside the fixture class, where the test bodies inherit it, so it cannot collide with a name from one of the included headers. The file names `std::vector` itself, so I also include `<vector>` directly. A list with two elements needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma. The present code already does this for the thief and the fire.

I considered shortening the enumerators too, with a `using enum` declaration. That would bring `StealFood` and `Fire` into scope as values, while both are also class names from the incident headers, and `StealFood` is used as a type in these tests. The qualified names stay.

Counting one kind is the last repetition. The test with the rival car keeps a local `live`, fills it twice and calls `std::count` over it twice. `LiveOf` takes the kind and counts in a fresh list. That removes the reassigned local, where a missed `live = Live()` would silently check the old state.

While folding these pairs I find three expectations that say less than the test means. In the five-branch test the list after another 39 seconds is only checked to have size 1. The cool-down test also checks only the size. In the test where building a branch restarts the wait, only `front()` is compared. All three can compare the whole list with `Kinds{E_TriggerType::StealFood}`.

Take the five-branch test. The checks fall at about 59.5, 60.5, 99.5 and 100.5 seconds after loading. At 99.5 seconds a list holding only a `Fire` has size 1 and passes today. With the new comparison it fails, because the expected list is the thief alone. The correct program passes, since the thief is already there at 60.5 seconds and is still the first entry at 100.5 seconds, when the fire joins it.

The restart test gains in another way. Its last check comes 101 seconds after loading, which is 61 seconds after the branch is built. If the thief failed to appear, the present line would call `front()` on an empty vector, which is undefined behaviour and might crash the test program. With the new line an empty list is an ordinary mismatch and is printed. The exact list is also right for the working program: the swipe loop starts with the fifth branch at 40 seconds and waits 100 seconds, so its fire is not due until about 140 seconds.

In the test where the thief walks while a branch is built, I keep the comparison with `front()`. After the 130 seconds that follow the new branch, a fire from the swipe loop is probably in the list as well, and that test is about the thief and the car. The check that no car is present stays next to it, and so does the one that exactly one car comes after the thief is cleared. This keeps the meaning and adds no assumption about the fire.

Two other places stay as they are on purpose. The test without restaurants builds its branches with `AddBranch(false)`. Giving `Load` a flag for that single use would make the other calls less clear, so only its two waits use `LiveAfter`. In the test where the schedulers are destroyed, the second `Frame` lets the destruction take effect and is not part of loading, so it remains a separate call.

No duration changes, and each test still steps the engine through the same frames in the same order, so the random draws under the fixed seed should fall as before. No new test is needed, because this is test code whose remaining checks are as strict as before or stricter. What has to be confirmed is that the whole suite still passes, with special attention to the three expectations that now name the thief.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "incidents/EventCDConfig.h"
 #include "incidents/Fire.h"
@@ -13,7 +14,32 @@
 
 namespace {
 
-class Scheduler : public IncidentWorld {};
+class Scheduler : public IncidentWorld {
+protected:
+  using Kinds = std::vector<E_TriggerType>;
+
+  // The level loaded with n built branches. The frame comes after them: in it the host starts and
+  // counts what is built.
+  void Load(int n) {
+    AddBranches(n);
+    Frame();
+  }
+  // A branch built during play; the host notices it when it is activated again.
+  void BuildBranch() {
+    AddBranch();
+    Host()->ActiveSystem();
+  }
+  // Lets the time pass, then gives the live incidents' kinds in their order.
+  Kinds LiveAfter(float seconds) {
+    Run(seconds);
+    return Live();
+  }
+  // The number of live incidents of one kind, now.
+  auto LiveOf(E_TriggerType kind) {
+    const Kinds live = Live();
+    return std::count(live.begin(), live.end(), kind);
+  }
+};
 
 // An incident that only announces itself.
 class Quiet : public EventTriggerBase {
@@ -26,68 +52,50 @@
 }  // namespace
 
 TEST_F(Scheduler, TwoBranchesRaiseNothing) {
-  AddBranches(2);
-  Frame();  // the host starts and counts
+  Load(2);
   EXPECT_EQ(Host()->_restCount, 2);
-  Run(400);
-  EXPECT_TRUE(Live().empty());
+  EXPECT_TRUE(LiveAfter(400).empty());
 }
 
 TEST_F(Scheduler, FiveBranchesAtLoadBringTheThiefAt60AndTheFireAt100) {
-  AddBranches(5);
-  Frame();
-  Run(59.5f);
-  EXPECT_TRUE(Live().empty());
-  Run(1);
-  EXPECT_EQ(Live(), std::vector<E_TriggerType>{E_TriggerType::StealFood});
+  Load(5);
+  EXPECT_TRUE(LiveAfter(59.5f).empty());
+  EXPECT_EQ(LiveAfter(1), Kinds{E_TriggerType::StealFood});
   EXPECT_TRUE(ClickEventSystem::Instance()->isActive) << "paused while its thief walks";
-  Run(39);
-  EXPECT_EQ(Live().size(), 1u);
-  Run(1);
-  EXPECT_EQ(Live(), (std::vector<E_TriggerType>{E_TriggerType::StealFood, E_TriggerType::Fire}));
+  EXPECT_EQ(LiveAfter(39), Kinds{E_TriggerType::StealFood});
+  EXPECT_EQ(LiveAfter(1), (Kinds{E_TriggerType::StealFood, E_TriggerType::Fire}));
   EXPECT_TRUE(SlideEventSystem::Instance()->isActive);
 }
 
 TEST_F(Scheduler, FourBranchesStartOnlyTheTapLoop) {
-  AddBranches(4);
-  Frame();
-  Run(130);
-  EXPECT_EQ(Live(), std::vector<E_TriggerType>{E_TriggerType::StealFood});
+  Load(4);
+  EXPECT_EQ(LiveAfter(130), Kinds{E_TriggerType::StealFood});
 }
 
 TEST_F(Scheduler, BuildingABranchRestartsTheTapWait) {
-  AddBranches(4);
-  Frame();
+  Load(4);
   Run(40);
-  AddBranch();
-  Host()->ActiveSystem();
-  Run(40);  // 80 s in: the first wait began again at 40 s
-  EXPECT_TRUE(Live().empty());
-  Run(21);
-  EXPECT_EQ(Live().front(), E_TriggerType::StealFood);
+  BuildBranch();
+  EXPECT_TRUE(LiveAfter(40).empty());  // 80 s in: the first wait began again at 40 s
+  EXPECT_EQ(LiveAfter(21), Kinds{E_TriggerType::StealFood});
 }
 
 TEST_F(Scheduler, ABranchBuiltWhileTheThiefWalksBringsTheCarOnlyAfterIt) {
-  AddBranches(4);
-  Frame();
+  Load(4);
   Run(61);
   StealFood* thief = Find<StealFood>();
   ASSERT_NE(thief, nullptr);
-  AddBranch();
-  Host()->ActiveSystem();
-  Run(130);  // two cycles of the new loop while the thief walks
-  auto live = Live();
-  EXPECT_EQ(live.front(), E_TriggerType::StealFood);
-  EXPECT_EQ(std::count(live.begin(), live.end(), E_TriggerType::PeerCompetition), 0);
+  BuildBranch();
+  // Two cycles of the new loop while the thief walks.
+  EXPECT_EQ(LiveAfter(130).front(), E_TriggerType::StealFood);
+  EXPECT_EQ(LiveOf(E_TriggerType::PeerCompetition), 0);
   for (int k = 0; k < 5; ++k) thief->OnClick();
   Run(63);
-  live = Live();
-  EXPECT_EQ(std::count(live.begin(), live.end(), E_TriggerType::PeerCompetition), 1) << "the car is due next";
+  EXPECT_EQ(LiveOf(E_TriggerType::PeerCompetition), 1) << "the car is due next";
 }
 
 TEST_F(Scheduler, NeverMoreThanThreeLive) {
-  AddBranches(5);
-  Frame();
+  Load(5);
   CityTriggerSystem* host = Host();
   Quiet* made[4];
   for (auto*& q : made) {
@@ -108,23 +116,20 @@
 TEST_F(Scheduler, ACycleThatMadeNothingDoesNotPause) {
   for (int k = 0; k < 4; ++k) AddBranch(false);
   Frame();
-  Run(61);
-  EXPECT_TRUE(Live().empty()) << "no restaurant for a thief";
+  EXPECT_TRUE(LiveAfter(61).empty()) << "no restaurant for a thief";
   EXPECT_FALSE(ClickEventSystem::Instance()->isActive);
-  Run(60);
-  EXPECT_EQ(Live(), std::vector<E_TriggerType>{E_TriggerType::PeerCompetition});
+  EXPECT_EQ(LiveAfter(60), Kinds{E_TriggerType::PeerCompetition});
 }
 
 TEST_F(Scheduler, CoolDownsAreReadEachCycle) {
   EXPECT_EQ(TownEventCD::EventCDConfig::CDTime.at("AdEvent"), 80);
   EXPECT_EQ(TownEventCD::EventCDConfig::CDTime.at("ClickEvent"), 60);
   EXPECT_EQ(TownEventCD::EventCDConfig::CDTime.at("SlideEvent"), 100);
-  AddBranches(4);
-  Frame();
+  Load(4);
   Run(30);
   TownEventCD::EventCDConfig::CDTime["ClickEvent"] = 10;
-  Run(31);  // this wait was 60 s; the next one will be 10 s
-  EXPECT_EQ(Live().size(), 1u);
+  // This wait was 60 s; the next one will be 10 s.
+  EXPECT_EQ(LiveAfter(31), Kinds{E_TriggerType::StealFood});
   TownEventCD::EventCDConfig::CDTime["ClickEvent"] = 60;
 }
 
@@ -143,13 +148,11 @@
 // The loops belong to the host and read their scheduler through a weak handle: once the scheduler
 // is gone (the level is going) they end without touching it.
 TEST_F(Scheduler, LoopsEndWithTheirScheduler) {
-  AddBranches(5);
-  Frame();
+  Load(5);
   engine::Destroy(ClickEventSystem::Instance());
   engine::Destroy(SlideEventSystem::Instance());
   Frame();
-  Run(120);
-  EXPECT_TRUE(Live().empty());
+  EXPECT_TRUE(LiveAfter(120).empty());
 }
 
 #endif
